The areas window test stores "United States" as the entity before opening the window and expects the same text after closing it. A window that never saves its entity would therefore pass. The test should pass only if the window itself stores the entity. Please also cover reopening the window at an entity chosen in an earlier one, and browsing the states without a settings store.

The test writes "United States" under AreasForm/Country, opens a `TAreasForm` on the store, and at the end expects `ReadString` to give "United States". The entry written at the start already satisfies that last check. If the window stopped saving, the store would still hold the test's own value and the check would pass. So the test covers reading the setting, but it says nothing reliable about writing it, although the header of `TAreasForm` promises that the chosen entity is kept.

The entry is needed only until the window has opened at it, so I delete it right after `form.show()`. `show()` delivers the show event before it returns, so the window has probably read the setting by then, whether it does so in the constructor or in `showEvent`. From that point the value read at the end has to come from the window. Take a window that never writes. Today the final `ReadString` returns "United States" and the check passes. With the entry deleted, it returns the default "" and the check fails. A window that does write gives "United States" in both cases.

Another way is to choose a different entity before closing and expect its name. That would tie the test to the spelling of a second name in the country fixture, while deleting the entry needs only the name already used here. I delete early rather than just before `form.close()`, because a window that saves at the moment of choosing would also be correct, and a late deletion would wipe out its value. The header declares `hideEvent`, so saving probably happens there, but the test need not depend on that.

Reopening deserves a case of its own, because it is what the user notices. It starts from a store without the entry, chooses "United States" in a first window and closes it, then opens a second window on the same store. The second window must show "United States" and its 51 states. The first window also checks for 51 rows, so a failure to fill the grid is told apart from a failure to save. I select through `findText` and `setCurrentIndex`, which changes the current index just as a user's selection does. Both windows share one `TQZIniFile`, so the case covers the window's use of the store and not the writing of the file to disk, which is the store's own job.

The constructor of `TAreasForm` also accepts a null settings pointer, in which case the entity is not kept. That leaves two places where the pointer could be used by mistake: opening and closing. The last case therefore shows a window built with `nullptr`, selects "United States", expects 51 rows and closes it explicitly, so that the hide path runs as well. I make no claim there about which entry such a window starts at, since the header does not say.

@@ -132,9 +132,12 @@
 {
   TQZIniFile settings(FDir.path() + "/main.ini");
   settings.WriteString("AreasForm", "Country", "United States");
+  // The entry only sets where the window opens. It is deleted once the window is shown, so the
+  // value read back at the end has to come from the window.
   {
     TAreasForm form(&settings);
     form.show();
+    settings.DeleteString("AreasForm", "Country");
     EXPECT_EQ(form.CountryComboBox->currentText(), "United States");
     EXPECT_EQ(form.CountryComboBox->count(), 5);  // with Alaska and Hawaii; VE and VK have no name in the fixture
     ASSERT_EQ(form.PrimaryAreasGrid->rowCount(), 51);
@@ -160,3 +163,31 @@
   }
   EXPECT_EQ(settings.ReadString("AreasForm", "Country", ""), "United States");
 }
+
+TEST_F(StateCountyFormsTest, AreasWindowReopensAtTheChosenEntity)
+{
+  // The store holds no entity at first; the second window has to find the first one's choice.
+  TQZIniFile settings(FDir.path() + "/main.ini");
+  {
+    TAreasForm form(&settings);
+    form.show();
+    form.CountryComboBox->setCurrentIndex(form.CountryComboBox->findText("United States", Qt::MatchExactly));
+    EXPECT_EQ(form.PrimaryAreasGrid->rowCount(), 51);
+    form.close();
+  }
+  TAreasForm reopened(&settings);
+  reopened.show();
+  EXPECT_EQ(reopened.CountryComboBox->currentText(), "United States");
+  EXPECT_EQ(reopened.PrimaryAreasGrid->rowCount(), 51);
+  reopened.close();
+}
+
+TEST_F(StateCountyFormsTest, AreasWindowBrowsesWithoutSettings)
+{
+  // Closed explicitly, so that hiding the window is covered without a store as well.
+  TAreasForm form(nullptr);
+  form.show();
+  form.CountryComboBox->setCurrentIndex(form.CountryComboBox->findText("United States", Qt::MatchExactly));
+  EXPECT_EQ(form.PrimaryAreasGrid->rowCount(), 51);
+  form.close();
+}
